When the room list is planned, memory is set aside for the rooms of every section, even of sections the user has collapsed, and for folders that the current filter hides. With a thousand chats under a collapsed header, that is room for about a thousand items in order to hold a handful. Size the plan to the items it really holds, whatever is collapsed or filtered out. Which sections show, and whether each is open, should be settled in one place, so that size and content cannot drift apart. The items, their order and their texts must stay as they are.

The size passed to `plan.reserve` is an upper bound, and its own comments say so. It starts from the banners, adds all of `grouping.pinned`, all of `grouping.rest` and 3, and then adds `folder.rooms.size() + 2` for each folder, including folders that never reach `visibleFolders`. The sum never looks at `inputs.collapsed`. A collapsed section produces exactly one item, its header, but it is charged for all its rooms.

This matters because a `PlanItem` is not small. It holds three strings and an optional `RoomSummary` by value, and that summary has several strings of its own. The space for the summary is part of every item, whether it is a row or not. `RoomListView.cpp` gets a fresh vector from `sectionPlan(inputs)`, so the surplus is probably allocated again each time the list is planned. Collapsing a large section is the case where the plan should become cheap, and today its allocation does not shrink at all.

Take one pinned room, a folder of three and two other rooms, with no banner and the folder collapsed. The present code reserves 1 + 2 + 3 for the fixed part and 3 + 2 for the folder, which is 11. The plan then takes the pinned header and its row, the folder's header, the "Chats" header and two rows, which is 6 items. With the new code each section reports its own count, so the sum is 2 + 1 + 3 = 6, and exactly 6 items are appended.

The gap grows with the account. With one pinned room, no folders and a thousand other rooms under a collapsed "Chats" header, the present sum is 1 + 1000 + 3 = 1004, while the plan holds 3 items: the pinned header, its row and the "Chats" header. The new sum is 3. With everything open the present surplus is only a few items, so the collapsed and hidden cases are the ones worth fixing.

The smallest fix would be to test `inputs.collapsed` inside the sum. I don't want that, because the sum would then repeat the rules that the code below it already applies: pinned only when it has rooms, an empty folder only under the filter for all rooms, a hint for an open empty folder, and no header for the rest when nothing stands above it. An exact count that lives apart from the code it counts goes wrong as soon as one of these rules changes, and nothing would signal it. The loose bound at least tolerates that.

So I settle the sections first, as values. `ShownSection` holds the finished header item, a reference to the section's places and a flag saying whether the header is shown. `shownSections` applies the visibility rules once and returns the sections from top to bottom. Both the count and the output then read the same list, and `appendSection` replaces three copies of the same pattern: push a header, look at `plan.back().collapsed`, append the rows.

The header comes from `sectionHeaderItem`, which already looks the key up in the collapsed set and writes the answer into the item. Reusing it means the collapsed state is determined once per section, and both `items()` and `appendSection` read it from there. It also removes the ordering trap that the present comment warns about, where `plan.back()` has to be read before anything else is appended. Copying a header into the plan costs at most three short strings per section, which I accept in exchange for keeping the section list const.

The rest without a header needs care. Today, when `grouping.pinned` and `visibleFolders` are both empty, the rows of the rest are shown even if the rest key is in the collapsed set, because there would be no header to open them with. In `shownSections` the same condition is simply that `sections` is still empty when the rest is reached. I give that section a default `PlanItem`, whose `collapsed` is false, and set `hasHeader` to false. The collapsed set is not consulted for it, and its count is exactly its number of rooms.

Empty folders are the other special case. Pinned and rest only become sections when they have rooms, so an open section without places can only be a folder. `items()` therefore counts at least one item below an open header, and `appendSection` emits the `kEmptyFolderText` hint with the folder's id as its key, as now. A collapsed empty folder still gives just its header, because the early return comes before the hint.

The empty text has to agree with the count too. Today its condition combines empty pinned, empty rest and `foldersEmpty`. Over the section list this becomes one question, whether all sections have empty `places`, which is also true when there is no section at all. `noRooms` is computed before the reservation because it adds one item. For example, two empty folders under the unread filter give no sections, so the plan is the empty text alone. The present code reserves 0 + 3 + 2 + 2 = 7 for that plan, and the new code reserves 1.

Lifetimes are safe as long as the sections stay inside the call. `places` refers to vectors in the caller's grouping, just as the present `visibleFolders` points into it, and the header owns its strings. The lambda in `shownSections` receives `places` by reference and stores a reference to the same vector, not to a local. Rows are still made by `appendRoomRows`, so each one copies its room and an out-of-range place still throws.

Callers should notice nothing except the smaller allocation. The signature of `sectionPlan` stays, the banners and the search result are handled before the sections are looked at, and header titles, symbols, counts and keys are the same values as before. A header still carries its full room count while collapsed, since that count comes from `places.size()` and not from the rows shown.

The existing outline checks in `SectionPlanTest.cpp` compare whole plans, so they should guard the order and content. I would make sure they include a collapsed rest with nothing above it, a collapsed rest below a pinned room, and an empty folder both open and collapsed. For the size, a test can plan a thousand rooms under a collapsed header and require the capacity to stay far below a thousand. Strict equality would be too much to ask, because `reserve` only promises at least the requested capacity.

@@ -3,7 +3,8 @@
  * during a search, which then replaces all sections with a single item. Otherwise come the empty
  * text if no room is shown, the pinned rooms, the folders and the rest, each header followed by
  * its rows unless its key is in the collapsed set. toggleSection() changes that set; the next plan
- * shows the effect.
+ * shows the effect. The sections to show are settled first; the plan's size and its items both
+ * follow from them.
  */
 #include "app/desktop/shell/SectionPlan.h"
 
@@ -13,6 +14,20 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// A section as the list shows it, settled before its items are made. The places are in the
+// caller's grouping, so a section is used only during one call.
+struct ShownSection {
+  PlanItem header;
+  const std::vector<model::RoomPlace>& places;
+  bool hasHeader = true;
+
+  // How many items the section takes. Open and without rooms it is an empty folder, with a hint.
+  std::size_t items() const {
+    const std::size_t below = header.collapsed ? 0 : std::max<std::size_t>(places.size(), 1);
+    return below + (hasHeader ? 1 : 0);
+  }
+};
 
 PlanItem sectionHeaderItem(std::string_view key, std::string title, std::string symbol, std::size_t count,
                            const std::set<std::string, std::less<>>& collapsed) {
@@ -24,6 +39,32 @@
   item.count = count;
   item.collapsed = collapsed.contains(key);
   return item;
+}
+
+// The sections to show, from top to bottom. Only a folder can be among them without rooms.
+std::vector<ShownSection> shownSections(const SectionPlanInputs& inputs) {
+  const RoomGrouping& grouping = inputs.grouping;
+  std::vector<ShownSection> sections;
+  const auto show = [&](std::string_view key, std::string title, std::string symbol,
+                        const std::vector<model::RoomPlace>& places) {
+    sections.push_back(
+        {sectionHeaderItem(key, std::move(title), std::move(symbol), places.size(), inputs.collapsed), places});
+  };
+  if (!grouping.pinned.empty()) show(kPinnedSectionKey, "Pinned", "pin.fill", grouping.pinned);
+  for (const FolderRooms& folder : grouping.folders) {
+    // An empty folder is shown only under the filter for all rooms.
+    if (folder.rooms.empty() && !inputs.filterIsAll) continue;
+    show(folder.folder.id, folder.folder.name, "folder.fill", folder.rooms);
+  }
+  if (grouping.rest.empty()) return sections;
+  // With nothing above them the rest need no header, and their rows show even if the rest key is
+  // in the collapsed set.
+  if (sections.empty()) {
+    sections.push_back({PlanItem{}, grouping.rest, false});
+  } else {
+    show(kRestSectionKey, "Chats", {}, grouping.rest);
+  }
+  return sections;
 }
 
 // Places are indexes into `rooms`, so both must come from the same list; at() throws for a place
@@ -48,6 +89,18 @@
   return item;
 }
 
+// Appends as many items as section.items() says.
+void appendSection(std::vector<PlanItem>& plan, const std::vector<model::RoomSummary>& rooms,
+                   const ShownSection& section) {
+  if (section.hasHeader) plan.push_back(section.header);
+  if (section.header.collapsed) return;
+  if (section.places.empty()) {
+    plan.push_back(planText(PlanItem::Kind::folderHint, std::string(kEmptyFolderText), section.header.key));
+  } else {
+    appendRoomRows(plan, rooms, section.places);
+  }
+}
+
 }  // namespace
 
 std::vector<PlanItem> sectionPlan(const SectionPlanInputs& inputs) {
@@ -59,54 +112,22 @@
     return plan;
   }
 
-  const RoomGrouping& grouping = inputs.grouping;
-  // These point into the caller's grouping and are used only during this call.
-  std::vector<const FolderRooms*> visibleFolders;
-  // Every row and every header, at most: the plan of a thousand rooms is not moved as it grows.
-  std::size_t items = plan.size() + grouping.pinned.size() + grouping.rest.size() + 3;
-  // An empty folder is shown only under the filter for all rooms, but hidden ones are counted too,
-  // as the sum is only an upper bound. The 2 leaves room for a folder's header and its hint.
-  for (const FolderRooms& folder : grouping.folders) {
-    if (inputs.filterIsAll || !folder.rooms.empty()) visibleFolders.push_back(&folder);
-    items += folder.rooms.size() + 2;
-  }
-  // With no banner, one pinned room, a folder of three and two others, this reserves 1 + 2 + 3 + 3
-  // + 2 = 11; the open plan takes 9: six rows and three headers.
+  const std::vector<ShownSection> sections = shownSections(inputs);
+  // True without any section as well. Empty folders that are shown still get their headers and
+  // hints below the empty text.
+  const bool noRooms = std::all_of(sections.begin(), sections.end(),
+                                   [](const ShownSection& section) { return section.places.empty(); });
+  // The exact number of items: one pinned room, a folder of three and two others take 2 + 4 + 3 = 9
+  // while all are open, and 2 + 1 + 3 = 6 with the folder collapsed.
+  std::size_t items = plan.size() + (noRooms ? 1 : 0);
+  for (const ShownSection& section : sections) items += section.items();
   plan.reserve(items);
-  // True without any visible folder as well. Empty folders that are visible still get their
-  // headers and hints below the empty text.
-  const bool foldersEmpty = std::all_of(visibleFolders.begin(), visibleFolders.end(),
-                                        [](const FolderRooms* folder) { return folder->rooms.empty(); });
-  if (grouping.pinned.empty() && grouping.rest.empty() && foldersEmpty) {
+  if (noRooms) {
     plan.push_back(planText(PlanItem::Kind::emptyText,
                             emptyListText(inputs.reading, inputs.hasRooms, inputs.filterEmptyText)));
   }
 
-  if (!grouping.pinned.empty()) {
-    plan.push_back(sectionHeaderItem(kPinnedSectionKey, "Pinned", "pin.fill", grouping.pinned.size(), inputs.collapsed));
-    if (!plan.back().collapsed) appendRoomRows(plan, inputs.rooms, grouping.pinned);
-  }
-  for (const FolderRooms* folder : visibleFolders) {
-    plan.push_back(sectionHeaderItem(folder->folder.id, folder->folder.name, "folder.fill", folder->rooms.size(),
-                                     inputs.collapsed));
-    // back() is the header just added, so this must be read before anything else is appended.
-    if (plan.back().collapsed) continue;
-    if (folder->rooms.empty()) {
-      plan.push_back(planText(PlanItem::Kind::folderHint, std::string(kEmptyFolderText), folder->folder.id));
-    } else {
-      appendRoomRows(plan, inputs.rooms, folder->rooms);
-    }
-  }
-  if (!grouping.rest.empty()) {
-    // With nothing above them the rest need no header, and their rows show even if the rest key is
-    // in the collapsed set.
-    if (grouping.pinned.empty() && visibleFolders.empty()) {
-      appendRoomRows(plan, inputs.rooms, grouping.rest);
-    } else {
-      plan.push_back(sectionHeaderItem(kRestSectionKey, "Chats", {}, grouping.rest.size(), inputs.collapsed));
-      if (!plan.back().collapsed) appendRoomRows(plan, inputs.rooms, grouping.rest);
-    }
-  }
+  for (const ShownSection& section : sections) appendSection(plan, inputs.rooms, section);
   return plan;
 }
 
